When a print stream holds a command that the decoder reports as unknown, such as a barcode, a QR code, a column bit image or a tab stop list, the bytes that belong to that command are read as text or as further commands. One real fault then shows up as wrong lines and a string of misleading problems. The decoder should still report the command as unknown, but decode what follows a command of these kinds correctly. An unknown command after a cut should mean that the document does not end with a cut, and one between two raster bands should separate the pictures.

The trouble starts in `command`, in the branch for a prefix and code that `known` does not hold. It adds an "unknown command" problem, moves `at_` forward by two bytes and returns. Its comment gives the reason: the parameter count is unknown. That is true of arbitrary bytes, but not of the ordinary ESC/POS commands that `known` leaves out, because each of those has a defined layout.

What happens next follows from the summary at the top. `step` hands control prefixes to `command` and all other bytes to the text handlers. So the parameters of a skipped command go straight back into the walk: printable ones join the pending line, and a parameter that happens to equal a control prefix starts a command that the sender never sent.

Take the letter A, then a barcode `GS k` with type 4, the data `*12*` and a NUL, then B and a newline. Under the present lines, the unknown command is reported at byte 1 and the walk resumes at byte 3, on the type byte. The data is then taken as text, so the line probably reads `A*12*B`, with extra complaints about the type byte and the NUL. The barcode command is really eight bytes long, so the walk should resume at byte 9, on the B. The line is then `AB`, and the single problem is "unknown command 0x1d 0x6b at byte 1".

This matters because the tests use the decoded lines as evidence. The daily close test, for instance, checks that `escPosColumns` of each line stays within the paper's columns. If a barcode leaked into a line, that check would blame the layout, while the actual fault is a command that the receipt should not contain.

One option is to list these commands in `known` as `Kind::Other`. That would solve the framing but hide the report, and the report is useful: a barcode changes what the paper looks like, whereas `Other` is meant for commands that do not. So I keep the two questions apart. `known` still says what the decoder understands, and a second table, `foreign`, only says where an unsupported command ends. The wording of the problem stays the same, and the command still does not enter `doc_.commands`.

Another option is to search for the next control prefix after an unknown command. That fails on exactly the commands that carry the most data, because raster bytes and QR contents may hold 0x1B or 0x1D anywhere. It would also swallow ordinary text after a command with no parameters. Only the command's own layout gives a reliable end.

The layouts fall into a few groups, which `Extent` names. Many commands have a fixed number of parameter bytes. The `(` family has a function byte and a two-byte count, and `GS 8` has a four-byte count. `ESC D` runs to a NUL. `GS k` has two forms: a type byte up to 6 means data that ends with a NUL, and a higher one means a one-byte count. `ESC *`, `GS *` and `ESC &` derive their size from dimensions. `foreignLength` computes the whole length from the prefix onwards, just as `command` does for known commands.

A second example shows the counted form. The bytes `1d 28 6b 03 00 31 43 08` set the module size of a QR code. At present only `1d 28` is skipped, so six bytes, among them the letters k and C and the digit 1, go back into the walk. With the count read at offset 3, the length is 5 + 3 = 8 and nothing leaks. For `ESC *` in mode 33 with 384 columns, the length is 5 + 384 × 3 = 1157 bytes, since the 24-dot modes send three bytes for each column.

Truncation needs care. `byte` returns 0 past the end, so a missing count reads as zero, but the header alone then exceeds what is left and `has` fails. For a NUL that never comes, `throughNul` returns -1. The four-byte count is compared with the size of the input before it is used, so a huge value cannot overflow a 32-bit `qsizetype` and move `at_` backwards. In all these cases the decoder reports the unknown command, then reports that it is cut short, and stops. That is what it already does for a truncated known command.

That makes three places that report a problem with the position and jump to the end, so I put the pair into `abandon`. The two existing messages keep their text. Similarly, both tables are searched by prefix and code, so `lookUp` serves both. It returns the first match where the present loop keeps the last, which makes no difference as long as a table lists each pair once. I also test for two available bytes before the lookup, which gives the same result and makes the remark about reading past the end unnecessary.

Skipping the data correctly would introduce a fault of its own if I stopped there. `endsWithCut` promises that the last thing in the stream is a cut, and the unknown branch does not touch it. Today a barcode after the cut probably clears the flag only by accident, because its data is read as text. Once the data is skipped, that accident is gone and the flag would stay true, so `unknownCommand` clears it explicitly. This also covers an unknown command with no parameters, which leaves the flag alone today.

Raster bands have a related weakness. `continues` looks at `doc_.commands.last()`, and an unknown command is never recorded there. Two bands of 48 bytes by 24 rows with a barcode between them therefore join into one image of 384 by 48 dots whenever no line ends in between. An image is supposed to consist of bands that follow one another directly, so the new member `interrupted_` is set by an unknown command and cleared when `raster` has consulted it. The same stream then gives two images of 384 by 24 dots with one band each.

I deliberately do not make the decoder act on these commands. It does not draw the barcode or move the position for a relative offset; it finds the end and goes on. A pair that neither table holds still skips just two bytes, because guessing would be worse, and commands without parameters need no entry for the same reason. Streams without unknown commands take the same path as before, so receipts that decode without problems give the same documents.

A test should pin the barcode example in both forms, NUL-terminated and counted, and check the line, the single problem and its byte position. It should also put 0x1B and 0x0A inside the data of a `GS (` command and check that neither starts a command nor ends a line. Further cases are an `ESC &` definition with two characters of different widths, a barcode whose NUL is missing, which should give two problems and no extra text, a barcode after the cut, and a barcode between two bands of equal width.

@@ -5,6 +5,8 @@
  * text handlers. apply keeps the printer state that character reads when it measures text: Chinese
  * mode, bold, size and print mode. A line stays pending until a newline, feed or cut ends it.
  * Raster bands are gathered during the walk and become images only in finishImages.
+ * A command outside the known table is reported and not acted on; where the foreign table tells its
+ * length, its parameters are skipped with it, so that they are not read as text.
  */
 #include "EscPosDecoder.h"
 
@@ -48,9 +50,68 @@
     {DLE, 0x14, 3, Kind::DrawerPulse},
 };
 
+// How the end of an unsupported command is found from the bytes after its code.
+enum class Extent {
+    Fixed,        // always the same number of parameter bytes
+    Counted,      // a function byte, a two-byte count, the data
+    LongCounted,  // a function byte, a four-byte count, the data
+    Terminated,   // data up to a NUL
+    Barcode,      // a type byte; up to 6 the data ends with a NUL, above it a one-byte count leads
+    Columns,      // a mode byte, a two-byte number of columns, one or three bytes for each
+    Tiles,        // width and height in units of eight dots, the dots
+    Glyphs,       // height in bytes, first and last code, then for each code a width and its dots
+};
+
+// Commands that a receipt should not hold but whose length is defined. They stay unknown to the
+// decoder, and this table only says where they end. Those without parameters need no entry.
+struct Foreign {
+    unsigned char prefix;
+    unsigned char code;
+    Extent extent;
+    int parameters;  // for Extent::Fixed only
+};
+
+constexpr Foreign foreign[] = {
+    {ESC, '%', Extent::Fixed, 1},        // user-defined characters on or off
+    {ESC, '?', Extent::Fixed, 1},        // cancel a user-defined character
+    {ESC, '=', Extent::Fixed, 1},        // select the device
+    {ESC, '\\', Extent::Fixed, 2},       // relative position
+    {ESC, 'K', Extent::Fixed, 1},        // reverse feed in dots
+    {ESC, 'e', Extent::Fixed, 1},        // reverse feed in lines
+    {ESC, 'T', Extent::Fixed, 1},        // page mode direction
+    {ESC, 'W', Extent::Fixed, 8},        // page mode area
+    {ESC, 'c', Extent::Fixed, 2},        // paper sensors and panel buttons
+    {ESC, 'r', Extent::Fixed, 1},        // colour
+    {GS, '$', Extent::Fixed, 2},         // absolute vertical position
+    {GS, '\\', Extent::Fixed, 2},        // relative vertical position
+    {GS, 'P', Extent::Fixed, 2},         // motion units
+    {GS, '/', Extent::Fixed, 1},         // print the downloaded picture
+    {GS, '^', Extent::Fixed, 3},         // run a macro
+    {GS, 'b', Extent::Fixed, 1},         // smoothing
+    {FS, 'p', Extent::Fixed, 2},         // print a stored picture
+    {DLE, 0x05, Extent::Fixed, 1},       // real-time request
+    {ESC, '(', Extent::Counted, 0},
+    {GS, '(', Extent::Counted, 0},       // QR codes and graphics among others
+    {FS, '(', Extent::Counted, 0},
+    {GS, '8', Extent::LongCounted, 0},   // large graphics
+    {ESC, 'D', Extent::Terminated, 0},   // tab stops
+    {GS, 'k', Extent::Barcode, 0},
+    {ESC, '*', Extent::Columns, 0},      // column bit image
+    {GS, '*', Extent::Tiles, 0},         // download a picture
+    {ESC, '&', Extent::Glyphs, 0},       // define characters
+};
+
 // Two lowercase hex digits after 0x, for problem messages: 27 gives 0x1b.
 QString hex(unsigned char b) {
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The table's entry for a prefix and code; null when it has none.
+template <typename Entry, size_t Size>
+const Entry* lookUp(const Entry (&table)[Size], unsigned char prefix, unsigned char code) {
+    for (const Entry& entry : table)
+        if (entry.prefix == prefix && entry.code == code) return &entry;
+    return nullptr;
 }
 
 // One double-byte character as Unicode, through glibc's converter.
@@ -109,6 +170,12 @@
     unsigned char byte(qsizetype i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : 0; }
     bool has(qsizetype bytes) const { return at_ + bytes <= in_.size(); }
 
+    // Reports a command whose end cannot be found, with its position for %1, and ends decoding.
+    void abandon(const QString& problem) {
+        doc_.problems << problem.arg(at_);
+        at_ = in_.size();
+    }
+
     // A carriage return is skipped and a newline ends the line. Bytes from 0x80 up start a
     // double-byte character, and other control bytes are reported and skipped.
     void step() {
@@ -135,22 +202,13 @@
     void command() {
         const unsigned char prefix = byte(at_);
         const unsigned char code = byte(at_ + 1);
-        const Known* found = nullptr;
-        // There is no break, so the last matching entry wins. The lookup may run before the length
-        // check because byte returns 0 past the end.
-        for (const Known& k : known)
-            if (k.prefix == prefix && k.code == code) found = &k;
         if (!has(2)) {
-            doc_.problems << QStringLiteral("command cut short at byte %1").arg(at_);
-            at_ = in_.size();
+            abandon(QStringLiteral("command cut short at byte %1"));
             return;
         }
-        // An unknown pair is reported and only its two bytes are skipped, since its parameter
-        // count is unknown.
+        const Known* found = lookUp(known, prefix, code);
         if (!found) {
-            doc_.problems
-                << QStringLiteral("unknown command %1 %2 at byte %3").arg(hex(prefix), hex(code)).arg(at_);
-            at_ += 2;
+            unknownCommand(prefix, code);
             return;
         }
         qsizetype length = 2 + found->parameters;
@@ -162,8 +220,7 @@
         // A truncated or malformed command ends decoding, because the bytes after it cannot be
         // framed.
         if (!has(length) || (found->kind == Kind::Raster && byte(at_ + 2) != '0')) {
-            doc_.problems << QStringLiteral("command cut short or malformed at byte %1").arg(at_);
-            at_ = in_.size();
+            abandon(QStringLiteral("command cut short or malformed at byte %1"));
             return;
         }
         EscPosCommand c;
@@ -188,6 +245,61 @@
     // Little-endian: the bytes 0x30 0x01 give 0x0130 = 304.
     int word(qsizetype i) const { return byte(i) | byte(i + 1) << 8; }
 
+    // Reports the command and skips it whole when foreign tells its length. Of any other pair only
+    // the two bytes are skipped, since its parameter count is unknown.
+    void unknownCommand(unsigned char prefix, unsigned char code) {
+        doc_.problems
+            << QStringLiteral("unknown command %1 %2 at byte %3").arg(hex(prefix), hex(code)).arg(at_);
+        // It is not recorded in the commands, so what depends on the last command is told here.
+        doc_.endsWithCut = false;
+        interrupted_ = true;
+        const Foreign* found = lookUp(foreign, prefix, code);
+        const qsizetype length = found ? foreignLength(*found) : 2;
+        if (length < 0 || !has(length)) {
+            abandon(QStringLiteral("command cut short at byte %1"));
+            return;
+        }
+        at_ += length;
+    }
+
+    // The length of the unsupported command at at_, prefix and code included. It may reach past the
+    // end of the bytes, and is -1 when the end of the command is not among them at all.
+    qsizetype foreignLength(const Foreign& f) const {
+        switch (f.extent) {
+            case Extent::Fixed:
+                return 2 + f.parameters;
+            case Extent::Counted:
+                return 5 + word(at_ + 3);
+            case Extent::LongCounted: {
+                // Compared before use, so that a huge count cannot overflow the position.
+                const qint64 count = word(at_ + 3) | qint64(word(at_ + 5)) << 16;
+                return count > in_.size() ? -1 : 7 + static_cast<qsizetype>(count);
+            }
+            case Extent::Terminated:
+                return throughNul(at_ + 2);
+            case Extent::Barcode:
+                return byte(at_ + 2) <= 6 ? throughNul(at_ + 3) : 4 + byte(at_ + 3);
+            case Extent::Columns:
+                // Modes 32 and 33 are 24 dots high, three bytes a column; 0 and 1 are 8 dots high.
+                return 5 + word(at_ + 3) * (byte(at_ + 2) >= 32 ? 3 : 1);
+            case Extent::Tiles:
+                return 4 + byte(at_ + 2) * byte(at_ + 3) * 8;
+            case Extent::Glyphs: {
+                qsizetype length = 5;
+                for (int c = byte(at_ + 3); c <= byte(at_ + 4); ++c)
+                    length += 1 + byte(at_ + 2) * byte(at_ + length);
+                return length;
+            }
+        }
+        return -1;
+    }
+
+    // The length from at_ through the first NUL at or after `from`; -1 when there is none.
+    qsizetype throughNul(qsizetype from) const {
+        const qsizetype nul = in_.indexOf('\0', from);
+        return nul < 0 ? -1 : nul + 1 - at_;
+    }
+
     // What the command changes in the printer's state.
     void apply(EscPosCommand& c) {
         switch (c.kind) {
@@ -230,12 +342,14 @@
         const int rows = word(at_ + 6);
         c.size = QSize(widthBytes * 8, rows);
         if (!pending_.text.isEmpty()) doc_.problems << QStringLiteral("picture inside a text line");
-        // A band extends the previous image only if the last command was raster, no line ended in
-        // between, and the widths match. Otherwise a new image starts, with its own entry in bits_
-        // at the same index.
-        const bool continues = !doc_.commands.isEmpty() && doc_.commands.last().kind == Kind::Raster &&
+        // A band extends the previous image only if the last command was raster, no unknown command
+        // came and no line ended in between, and the widths match. Otherwise a new image starts,
+        // with its own entry in bits_ at the same index.
+        const bool continues = !interrupted_ && !doc_.commands.isEmpty() &&
+                               doc_.commands.last().kind == Kind::Raster &&
                                doc_.commands.last().line == doc_.lines.size() &&
                                doc_.commands.last().size.width() == c.size.width();
+        interrupted_ = false;
         if (!continues) {
             EscPosImage image;
             image.line = static_cast<int>(doc_.lines.size());
@@ -332,6 +446,8 @@
     bool bold_ = false;
     int size_ = 0;
     int mode_ = 0;
+    // An unknown command came after the last raster band.
+    bool interrupted_ = false;
     // Each image's rows as sent.
     QList<QByteArray> bits_;
 };
